One barcode test covers the plain lookup, the discount lookup, the offline case, the empty list, the missing token and the refused answer in a single run. An early failed assertion hides everything after it, each case inherits the account and network state of the one before, and a single total of three calls at the end stands for all of them. Each of these behaviours should fail on its own, from a complete account, with its own call count. The refusal case should also prove that the response code is what empties the list. No existing check may be lost.

The test `BarcodesBySkusAnswerAListWhateverHappens` is really six tests in a row. It starts with a list of three SKUs, goes on to `GetDiscountBarcodeFromSKU`, switches the network off and on, asks with an empty list, removes the token, and finally points the operation at the echo server for a refused answer. Its name has to be as vague as "whatever happens" because nothing narrower fits the whole body.

The first cost is masking. The discount section contains `ASSERT_EQ(discount.Value.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function. If the discount lookup breaks, the offline, empty-list, token and refusal sections do not run at all, and the report says nothing about them. Those sections have no dependency on the discount result, so hiding them gains nothing.

The second cost is state that leaks from section to section. The empty-list section deletes "Account", the token section stores a changed copy, and the refusal section has to store the complete account again before it can begin. `SetOnline(true)` is there only to undo the offline section. Whoever moves or inserts a section has to work out what the previous one left behind. The fixture already starts a test online with a complete account stored, so a separate test gets that state without any repair work.

The third cost is the count. `Sent` counts from the start of the test, so the closing expectation of 3 for "GetBarcodeBySku" is the sum of the first list, the discount lookup and the offline call. A sum can be right for the wrong reasons. Suppose the offline call were dropped and the empty list wrongly sent a request: the total would still be 3. The offline size check would catch the first half of that, but the stray request would go unnoticed. If the total is simply wrong, the message does not tell which section is to blame.

With separate tests the numbers become local. The first list expects 1 call, the discount lookup expects 1, the offline test expects 1 and then 2 once it has asked again online, and the empty list expects 0. The token test expects 0 while the account is unusable and 1 once the complete account is back. The refusal expects 0 at the local service, because its calls go to the echo server. The old total of 3 still follows from these figures, so the check is sharper and not merely moved.

The refusal section has a gap of its own. It cans an answer with `ResponseCode` 1 and one code, "X1" for "CAFE-10", and expects an empty list. The comment beside it concludes that the non-zero code decides. However, `GetBarcodesBySKUs` also hands over an empty list when a call fails, so a canned body that could not be read would pass this check just as well. The conclusion is probably right, but the test does not establish it.

A control call closes that gap. I can a first answer with `ResponseCode` 0 and expect one entry whose `Barcode` is "X1". Then I can the same text with `ResponseCode` 1 and expect the empty list. Under the present lines the input with code 1 gives an empty list and the test ends there. Under the new lines the pair gives one entry and then none, and since everything after the code comes from one shared string, the code is the only difference left. The echo server then has to report 2 requests to "/canned/barcodes" where it reports 1 today.

I consider two other ways to arrange this. One is to keep the single test and wrap each part in `SCOPED_TRACE`, which would label failures but would leave the masking, the leaking state and the running total. The other is one table of cases, but these parts differ in what they prepare and in what they check, so the table would consist mostly of exceptions. Separate `TEST_F` bodies fit the fixture better. The price is that the service and the app start again for each new test, which I accept for independent results.

The discount lookup needs a small helper. Today it is written out inline with its own `Run` call, which is fine for one use. I want it in the token test as well, since a second name for an operation is only trustworthy if it refuses under the same conditions. `DiscountBarcodes` therefore sits next to `Barcodes` in the fixture, with the same shape and the same `Outcome`. The inner lambda still hands the list to the handler, which takes it by value, so the outcome owns its copy.

The discount test can then check more than the returned code "QVD-PARK-0001". The controller's header describes the function as another name for `GetBarcodesBySKUs`, so the body it sends should carry the same three fields, in the same order, with its own SKU. I compare the body with an expected object. For the single SKU I write `Json::array` explicitly, because a braced list holding one string is easy to misread as a plain string, whereas the request has to carry a list.

For the empty list, the important property is that the callback runs before the function returns, so the direct call without `Run` stays, as does the deleted account. I add the discount name with the complete account stored again, because the header promises the immediate answer with or without an account. After both calls I let five frames pass and expect the counter to stay at 2, which rules out a late second answer. A count of 0 for the operation shows that neither list reached the network.

The token test keeps its present checks and gains the case of no stored account at all, for both names. Here I rely on the documented rule that an unmet precondition gives false and no answer. At the end it stores the complete account and asks for "CAFE-10" again, expecting one code. Without that step a lookup that refuses everything would satisfy the test. I leave an empty token out, because I would still have to check whether the controller treats an empty text like a null one.

The offline section must not lose anything in the move. `SetOnline(true)` carries its own assertion that the network flag follows, so dropping the call because no later section needs it would remove a check. I keep it and give it a purpose: the same lookup is made again online and has to return one code, as it did offline. That pins down directly that the network flag makes no difference to this operation.

Only the tests change, so the controller and its callers are untouched. What a reader of the results will notice is that the old test name is gone and six more specific names take its place. Anyone who filters on the old name by hand would have to adjust. The comments that explain why a count or an answer is expected stay beside their checks, except for the one that breaks the total of 3 down, which loses its subject and gives way to the separate counts.

@@ -123,6 +123,14 @@
     Outcome<std::vector<BarcodeAndSkuEntity>> Barcodes(const std::vector<std::string>& skus) {
         return Run<std::vector<BarcodeAndSkuEntity>>([&](auto handler) {
             return Controller().GetBarcodesBySKUs(
+                skus, [handler](const std::vector<BarcodeAndSkuEntity>& codes) { handler(codes); });
+        });
+    }
+
+    // The discount notifications' name for the same lookup.
+    Outcome<std::vector<BarcodeAndSkuEntity>> DiscountBarcodes(const std::vector<std::string>& skus) {
+        return Run<std::vector<BarcodeAndSkuEntity>>([&](auto handler) {
+            return Controller().GetDiscountBarcodeFromSKU(
                 skus, [handler](const std::vector<BarcodeAndSkuEntity>& codes) { handler(codes); });
         });
     }
@@ -318,9 +326,10 @@
     EXPECT_EQ(Sent("IssueAccountTickets"), 1u);
 }
 
-TEST_F(TicketOperations, BarcodesBySkusAnswerAListWhateverHappens) {
+TEST_F(TicketOperations, BarcodesBySkusLeaveOutWhatTheServiceDoesNotKnow) {
     auto codes = Barcodes({"CAFE-10", "NOPE", "SHOP-15"});
     EXPECT_TRUE(codes.Promised);
+    EXPECT_EQ(codes.Answers, 1);
     // The service does not know "NOPE" and leaves it out without failing the call: three SKUs
     // asked, two codes returned, so results cannot be matched to the request by position.
     ASSERT_EQ(codes.Value.size(), 2u);
@@ -336,21 +345,43 @@
                                .dump());
     EXPECT_FALSE(log.Contains(maya->Token.Text())) << "the account token stays out of the log";
 
-    // The discount notifications' name for it.
-    auto discount = Run<std::vector<BarcodeAndSkuEntity>>([](auto handler) {
-        return Controller().GetDiscountBarcodeFromSKU({"PARK-FREE"},
-                                                      [handler](const auto& found) { handler(found); });
-    });
+    // The three SKUs went out together.
+    EXPECT_EQ(Sent("GetBarcodeBySku"), 1u);
+}
+
+TEST_F(TicketOperations, TheDiscountLookupSendsTheSameRequestForItsSkus) {
+    auto discount = DiscountBarcodes({"PARK-FREE"});
+    EXPECT_TRUE(discount.Promised);
+    EXPECT_EQ(discount.Answers, 1);
     ASSERT_EQ(discount.Value.size(), 1u);
     EXPECT_EQ(discount.Value[0].Barcode, "QVD-PARK-0001");
-
+    // A single SKU is still sent as a list, hence the explicit array.
+    const Json sent = Json::parse(SentBodies("GetBarcodeBySku").back());
+    EXPECT_EQ(sent.dump(), Json({{"Email", Maya},
+                                 {"AccountToken", maya->Token.Text()},
+                                 {"SKUs", Json::array({"PARK-FREE"})}})
+                               .dump());
+    EXPECT_EQ(Sent("GetBarcodeBySku"), 1u);
+}
+
+TEST_F(TicketOperations, BarcodesBySkusAreAskedForOfflineToo) {
     // No online test: offline it still asks.
     SetOnline(false);
     // One code comes back because the local service can still be reached; the app merely believes
     // it is offline.
+    auto offline = Barcodes({"CAFE-10"});
+    EXPECT_TRUE(offline.Promised);
+    EXPECT_EQ(offline.Answers, 1);
+    EXPECT_EQ(offline.Value.size(), 1u);
+    EXPECT_EQ(Sent("GetBarcodeBySku"), 1u);
+
+    // Back online the same list gets as many codes.
+    SetOnline(true);
     EXPECT_EQ(Barcodes({"CAFE-10"}).Value.size(), 1u);
-    SetOnline(true);
-
+    EXPECT_EQ(Sent("GetBarcodeBySku"), 2u);
+}
+
+TEST_F(TicketOperations, AListWithoutSkusIsAnsweredAtOnceWithoutACall) {
     // An empty list answers an empty list at once, even with no account stored.
     Manager().DeletePreference("Account");
     int answers = 0;
@@ -361,28 +392,70 @@
         EXPECT_TRUE(found.empty());
     }));
     EXPECT_EQ(answers, 1);
+    // The discount name does the same, here with the complete account stored.
+    Manager().SetPreference("Account", maya);
+    EXPECT_TRUE(Controller().GetDiscountBarcodeFromSKU({}, [&](const auto& found) {
+        ++answers;
+        EXPECT_TRUE(found.empty());
+    }));
+    EXPECT_EQ(answers, 2);
+    // Neither is answered again later, and neither made a call.
+    world->Frames(5);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(Sent("GetBarcodeBySku"), 0u);
+}
+
+TEST_F(TicketOperations, BarcodesBySkusNeedAStoredAccountWithAToken) {
     // A list without a stored token makes no call and no callback.
     StoreAccount([](AccountEntity& a) { a.Token = nullptr; });
     auto noToken = Barcodes({"CAFE-10"});
     EXPECT_FALSE(noToken.Promised);
     EXPECT_EQ(noToken.Answers, 0);
 
-    // A refusal with codes in it counts as none.
+    auto noTokenDiscount = DiscountBarcodes({"PARK-FREE"});
+    EXPECT_FALSE(noTokenDiscount.Promised);
+    EXPECT_EQ(noTokenDiscount.Answers, 0);
+
+    // Neither does a list without any stored account.
+    Manager().DeletePreference("Account");
+    auto noAccount = Barcodes({"CAFE-10"});
+    EXPECT_FALSE(noAccount.Promised);
+    EXPECT_EQ(noAccount.Answers, 0);
+    auto noAccountDiscount = DiscountBarcodes({"PARK-FREE"});
+    EXPECT_FALSE(noAccountDiscount.Promised);
+    EXPECT_EQ(noAccountDiscount.Answers, 0);
+    EXPECT_EQ(Sent("GetBarcodeBySku"), 0u);
+
+    // The account was all that was missing: with the complete one back, the list is asked for.
     Manager().SetPreference("Account", maya);
-    echo.SetCannedAnswer("barcodes", R"({"ResponseCode":1,"ResponseMessage":"no","Barcodes":)"
-                                     R"([{"Barcode":"X1","SKU":"CAFE-10"}]})");
+    EXPECT_EQ(Barcodes({"CAFE-10"}).Value.size(), 1u);
+    EXPECT_EQ(Sent("GetBarcodeBySku"), 1u);
+}
+
+TEST_F(TicketOperations, ARefusalWithBarcodesInItCountsAsNone) {
     // The preference named after the operation overrides the address it calls. From here on the
     // barcode calls go to the echo server and no longer reach the local service.
     Manager().SetPreference("GetBarcodeBySku", echo.Url("/canned/barcodes?code=test"));
+    // Shared by both answers, so that they differ in their ResponseCode alone.
+    const std::string rest =
+        R"("ResponseMessage":"no","Barcodes":[{"Barcode":"X1","SKU":"CAFE-10"}]})";
+
+    // With code 0 the canned code is handed over, which shows that the body can be read.
+    echo.SetCannedAnswer("barcodes", R"({"ResponseCode":0,)" + rest);
+    auto accepted = Barcodes({"CAFE-10"});
+    EXPECT_EQ(accepted.Answers, 1);
+    ASSERT_EQ(accepted.Value.size(), 1u);
+    EXPECT_EQ(accepted.Value[0].Barcode, "X1");
+
+    echo.SetCannedAnswer("barcodes", R"({"ResponseCode":1,)" + rest);
     auto refused = Barcodes({"CAFE-10"});
     EXPECT_EQ(refused.Answers, 1);
     // The canned body does hold a code for the SKU asked for, so the empty list shows that the
     // non-zero ResponseCode decides.
     EXPECT_TRUE(refused.Value.empty());
-    EXPECT_EQ(echo.CountReceived("POST", "/canned/barcodes"), 1u);
-    // The three are the first list, the discount lookup and the offline call. The empty list and
-    // the missing token sent nothing, and the refused call went to the echo server.
-    EXPECT_EQ(Sent("GetBarcodeBySku"), 3u);
+    // Both calls went to the echo server and none to the local service.
+    EXPECT_EQ(echo.CountReceived("POST", "/canned/barcodes"), 2u);
+    EXPECT_EQ(Sent("GetBarcodeBySku"), 0u);
 }
 
 TEST_F(TicketOperations, CallsInFlightEachGetTheirOwnAnswer) {
